In the Fix All report tests, a failed preparation step does not stop the test. When loading or listing the tracks fails, or the simulated editor cannot store its values, the failure is recorded but the test carries on and adds misleading follow-up failures. The preparation also never confirms that the problem lists were filled, so later checks for empty lists can pass for the wrong reason. Such a failure should end the test where it happens, and a test that ends early should stop a pass still running before cleanup.

The root of the problem is how fatal assertions work in this framework. An ASSERT macro records the failure and executes a plain return, so it leaves only the function it stands in. In the body of a test that ends the test, but in a helper it ends the helper. run() checks its own steps with ASSERT_TRUE and ASSERT_EQ, and the tests call it as a bare statement, so nothing in the caller notices that it came back early.

Take loadAndAnalyse returning false inside run(). The assertion fails and run() returns before fillReport and ShowReport, so the report stays empty. In the present HomeMidPassDropsTheAnswers, the next statements set peer.answer.delayMs to 500, create the spy and call FixAnalyList on a report that lists nothing. Whatever fails after that describes an empty report and not the load that broke. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at its first statement, and the only messages are about the load.

The write lambda in the editor test has the same flaw. It plays the editor's save through SetUserMusicInfo and asserts inside the lambda that the result is 0. If the engine refuses the artist, the assertion returns from the lambda, and the next statement still calls fake->edited(track) as though the save had worked. The following checks then fail on the row's text, which points at the report although the engine refused the value. Both calls of write therefore need the same treatment as run().

The cover file written just before the second save is another preparation step that can fail, and there the failure is silent. The present code asserts that the file opens but ignores what f.write returns. A full disk could leave a short picture, and its path would still go to the engine. I compare the number of bytes written with the size of the JPEG. I also call flush, because QFile buffers its output and a successful write may only mean that the bytes reached the buffer. The destructor would flush as well, but it has no way to report an error.

There is also a gap in what run() promises. Its last check is that SourceManager() holds 2 entries, which says nothing about the lists themselves. Several tests judge a pass by lists that are empty afterwards, and an empty list proves little if it was empty before. So run() should also assert that the artist list, the album list and the artwork grid each hold 2 entries and that the Unrecognized list holds 0. Both tracks have only a title and the mask covers artist, album and cover, so these numbers follow from the prepared files.

As an example, suppose the album list stays empty after ShowReport while SourceManager() still has 2 entries. Today run() succeeds, and a later check that failed rows have left the album list would see 0 and pass. With the new assertions run() fails with 0 against 2 for the album list, and because the call is wrapped, the test ends there. This also shows why the two parts belong together: without the wrapper, the stricter preparation would only add one more message to a test that carries on.

Ending tests earlier makes the cleanup path matter more. TearDown currently starts with report.reset() and link.reset(), whatever state the test was left in. An ASSERT that fails while recognition requests are under way returns with the pass still going, and any stop calls further down in the test body are skipped. The facade's contract says that every run has been stopped before it is destroyed, so relying on the destructors here is at least a gamble. A crash in cleanup would bury the failure that caused it.

I therefore let TearDown stop the pass before it destroys anything: SetExitFlag(true), then StopWorking, then WaitForAcrThreadPoolFinished. Raising the flag first should keep late answers from being accepted while the workers wind down. The condition also checks that report is set, because SetUp can fail before the report exists and TearDown still runs then.

I make that stop conditional on HasFatalFailure() instead of doing it every time. A test that reaches its last line has already brought its pass to an end, so it needs no extra stop, and a passing test keeps exactly the cleanup it has now. Non-fatal EXPECT failures do not return early, so they do not need the branch either. Whether StopWorking tolerates a second call, after a test that already stopped the report, still has to be checked in its implementation, but only a test that has already failed can get there.

I considered other ways to pass the failure up. run() could return a bool, but then every caller would need an ASSERT_TRUE around it and the helper would have to give up its own ASSERT macros. Moving the preparation into SetUp would work for most tests, since the framework skips the body after a fatal failure there. The editor test, however, installs its own report before run(), so it would need a separate fixture. Throwing an exception would spare the callers, but it is less explicit than the macro the framework provides for this case.

The remaining weakness is that a future test could again call run() bare. The compiler will not catch that, so I put a comment beside the last assertions of run() that states the rule and the reason. The first wrapped write call gets a similar remark, because it is less obvious that an ASSERT in a lambda returns from the lambda alone.

No new test case is needed to pin this down, since the behaviour only shows when preparation breaks. It can be checked by hand by making loadAndAnalyse fail temporarily, for example with an empty path list: each test should then report the failed load and the wrapped call, and nothing from the rest of its body. On a healthy program all the added assertions should hold, and the existing expectations keep their values.

@@ -51,6 +51,15 @@
     // over.
     void TearDown() override
     {
+        // A failed ASSERT returns from the test wherever it stands, perhaps with a pass still
+        // running and the test's own stop calls skipped. The link may be destroyed only once every
+        // run has been stopped, so that is made up for here. A test that reached its end has ended
+        // its pass itself.
+        if (report && HasFatalFailure()) {
+            report->SetExitFlag(true);
+            report->StopWorking();
+            report->WaitForAcrThreadPoolFinished();
+        }
         report.reset();
         link.reset();
         DedupeDealloc();
@@ -75,6 +84,16 @@
         fillReport(*link, *report, kMask);
         report->ShowReport(false);
         ASSERT_EQ(report->SourceManager().size(), 2);
+        // Both tracks lack artist, album and cover, so each has an entry in all three lists. Tests
+        // that expect a list to be empty after the pass prove something only if it was filled
+        // before.
+        ASSERT_EQ(report->ArtistList()->topLevelItemCount(), 2);
+        ASSERT_EQ(report->AlbumList()->topLevelItemCount(), 2);
+        ASSERT_EQ(report->ArtworkList()->count(), 2);
+        ASSERT_EQ(report->UnrecognizedList()->topLevelItemCount(), 0);
+        // A failed ASSERT in here returns from run alone and not from the test. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a report that was
+        // never prepared.
     }
     template <typename Row>
     static std::vector<int> states(const std::vector<Row*>& rows)
@@ -105,7 +124,7 @@
 
 TEST_F(FixAllReport, IdentifiedTracksAreWrittenAndTheirRowsFixed)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // The spies are created before the pass starts, so that no early signal is missed.
     QSignalSpy complete(report.get(), &CAnalyReport::ReportFixAllComplete);
     QSignalSpy progress(report.get(), &CAnalyReport::ReportFixInfo);
@@ -144,7 +163,7 @@
 
 TEST_F(FixAllReport, UnidentifiedTracksMoveIntoTheUnrecognizedList)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // The service still answers, only without a match; the tracks fail by the message and not by a
     // broken connection.
     peer.answer.message = QStringLiteral("No result");
@@ -179,7 +198,7 @@
 
 TEST_F(FixAllReport, RetryIdentifiesOnlyTheUnrecognizedTracks)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // Which track meets the failure depends on the threads, so the test reads it from the
     // Unrecognized row below instead of assuming it.
     peer.answer.failFirst = 1;   // one track fails, the other is fixed
@@ -245,7 +264,7 @@
     report = std::make_unique<CAnalyReport>(nullptr, std::move(editor));
     report->SetMusicLink(link.get());
     ASSERT_TRUE(fake->edited);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     peer.answer.message = QStringLiteral("No result");
     QSignalSpy complete(report.get(), &CAnalyReport::ReportFixAllComplete);
     report->FixAnalyList();
@@ -272,7 +291,9 @@
     };
 
     // Only the artist: the album and the cover are still missing, the row stays refreshed.
-    write(0x400, {QByteArrayLiteral("Typed Artist")});
+    // The ASSERT in write returns from the lambda alone, so a refused save has to be passed on
+    // here; otherwise the report would be told of an edit that never reached the engine.
+    ASSERT_NO_FATAL_FAILURE(write(0x400, {QByteArrayLiteral("Typed Artist")}));
     fake->edited(track);
     ASSERT_NE(rowOf(), nullptr);
     EXPECT_EQ(rowOf()->text(4), QStringLiteral("Typed Artist"));
@@ -288,10 +309,15 @@
         // engine is given the path.
         QFile f(cover);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(servedJpeg());
+        // The write may only fill the buffer, and the destructor cannot report an error, so the
+        // flush is checked as well: the engine must not be given a picture cut short.
+        const QByteArray jpeg = servedJpeg();
+        ASSERT_EQ(f.write(jpeg), jpeg.size());
+        ASSERT_TRUE(f.flush());
     }
     // The album comes first and the cover path last, as in the values of a recognized answer.
-    write(0x800 | 0x8000000, {QByteArrayLiteral("Typed Album"), cover.toUtf8()});
+    ASSERT_NO_FATAL_FAILURE(
+        write(0x800 | 0x8000000, {QByteArrayLiteral("Typed Album"), cover.toUtf8()}));
     fake->edited(track);
     EXPECT_EQ(rowOf(), nullptr);
     EXPECT_EQ(report->UnrecognizedList()->topLevelItemCount(), 1);
@@ -327,7 +353,7 @@
 
 TEST_F(FixAllReport, NotConfiguredIsShownOnceAndNothingIsAsked)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // The configuration is taken away only after the report is filled, so the refusal comes from
     // Fix All itself.
     peer.writeConfig(false);
@@ -352,7 +378,7 @@
 
 TEST_F(FixAllReport, HomeMidPassDropsTheAnswers)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     peer.answer.delayMs = 500;
     QSignalSpy complete(report.get(), &CAnalyReport::ReportFixAllComplete);
     report->FixAnalyList();
